The zip agreement test compares only the summary facts of the two listings, so a later entry with a wrong path or a misplaced encryption sign can go unnoticed as long as the totals match. The archive's own file name is never part of the comparison either, although an entry named like the archive affects where the contents go. Please make the test hold the directory reader to 7-Zip for each entry's path and encryption sign, both as printed and as the reader returns them, and cover a zip containing an entry named like the archive itself.

The loop in FactsEqualSevenZipsOnEveryZip lists each zip twice, once through the directory reader and once through 7-Zip. It turns both outputs into an ArchiveListing with readListing and compares the two structures. That is the right comparison for the facts the application uses, but it is a summary. ArchiveListing holds a piece count, the first entry's top-level name and a handful of flags, and it keeps no other entry's path.

A concrete case shows the gap. Suppose 7-Zip lists a.txt, b.txt and c.txt, and the reader prints a.txt, b.txt and x.txt. Both texts have five pieces when split at "Path = ", so amountFiles is 3 on both sides. topLevelName is a.txt on both sides, and sharesTopLevel is false on both sides. The present EXPECT_EQ(got, expected) passes even though the third path is wrong. With a comparison record by record, the entries at index 2 differ, and the failure names that index and shows both paths.

The encryption sign has the same weakness. isEncrypted says whether the sign occurs anywhere in the listing. If 7-Zip marks only the second of two entries as encrypted and the reader marks only the first, isEncrypted is true on both sides and the facts agree. The table includes partly-encrypted.zip, which by its name should be the zip where this matters, yet the facts cannot tell which entry carries the sign. Comparing the sign together with the path closes that gap.

The second gap is the archive's own name. readListing takes an archiveFileName, and an empty one compares with nothing. The loop leaves it out, so topLevelNamesArchive is false on both sides whatever the entries are called. This flag helps decide whether the contents need a folder of their own, so it deserves to be compared. I pass QString::fromUtf8(c.archive) for both listings, which leaves every other fact as it is and makes this flag a real comparison.

Passing the name is not enough, because the zips in the table probably hold no entry named like their archive, and false would still equal false. I therefore want one small zip built for the purpose. A tree with a.txt and docs.zip/inner.txt, packed as docs.zip, has an entry whose top-level name is docs.zip, so topLevelNamesArchive must be true. The same tree packed as other.zip must give false. Today neither value is looked at. The new test pins the flag in 7-Zip's listing and requires the reader's listing to give equal facts.

For the record comparison I need to read entries out of a listing text. The entry list starts after the "----------" line, and every record has a line beginning with "Path = ". I read line by line rather than splitting at "Path = " the way the facts do, because path-sign-inside.zip suggests a path that contains that very text. An entry called "a Path = b" gives two pieces to a splitter, but it is one line and so one record here. Starting after the separator also keeps the archive's own "Path = " line out of the entries.

Line-based reading would go wrong for a path with a line feed in it. The reader declines control characters, and newline.zip is in the table as a zip that 7-Zip lists. For such zips the loop already requires fast.out to equal reference.out byte for byte, so both sides parse to the same records however odd they are. The parser only has to be exact for the zips the reader answers, where a path cannot hold a line feed.

I also compare what the reader returns directly. ZipDirectory::entries() documents its path as the one 7-Zip shows, with one trailing slash of a folder removed, and withRegularFile with ZipDirectory::read gives access to it without the tool in between. When the printed listing is wrong, this tells whether the directory was misread or misprinted. The entries' paths are views into the directory's bytes, so the helper copies each one into a QByteArray while the ZipDirectory is still alive.

The direct read also allows one more check: whether read gives a directory at all should match fromDirectory in the table. The header says it returns none when 7-Zip must list the file, and the archive paths here lie in a temporary folder, so the printable-path rule should not be what makes the difference. The existing check on kReaderMark says the same for the tool as a whole, and the new one places the decision in the reader.

I leave the folder sign out on purpose. The reader does carry one, but none of the facts in ArchiveListing is built from it, and 7-Zip may derive it from attributes as well as from the trailing slash. Paths and encryption signs are what the facts are made of, so the comparison stays with those two. A folder's path is still compared, including the removal of its trailing slash.

Failure output needs some care. many-zip64.zip probably holds a great many entries, and a plain EXPECT_EQ on two vectors prints only the beginning of each, which rarely includes the place that differs. The comparison therefore checks the sizes first and then uses std::mismatch to find the first differing pair. It reports only that pair, with its index. If one list is merely a prefix of the other, the size check fails and there is no pair to show. A small PrintTo keeps the pair readable.

One danger of such a helper is that it compares nothing with nothing. If the separator were never found, both lists would be empty and the comparison would pass. The new test guards against this by requiring that 7-Zip's records hold docs.zip/inner.txt, unencrypted, exactly once. It does not assert the order of the entries or their total, because those are 7-Zip's choices when it packs the tree. sharesTopLevel must be false in any order, since a.txt and docs.zip are different top-level names.

The new test also asserts that the fast output contains kReaderMark. Without that, a reader that declined the zip would hand it to 7-Zip, and two identical 7-Zip listings would agree trivially. A zip packed by 7-Zip should be plain enough for the reader, because the table already expects it to answer for aes.zip and zipcrypto.zip, which are probably packed the same way. The test is skipped when 7-Zip is missing, through the macro the helper header provides.

All of this stays within the test. The checks already in the loop remain, and the facts comparison only becomes stricter. The comment at the top of the file speaks of the facts alone, so it has to mention the entries as well. The standard headers for std::mismatch, std::optional and std::vector are worth including directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The adapter's zip directory reader against 7-Zip: on every zip the table makes, the facts read
-// from the fast listing equal those read from 7-Zip's, and for what the reader must not answer
-// 7-Zip's listing passes exactly as before.
+// from the fast listing, and each entry's path and encryption sign, equal 7-Zip's; for what the
+// reader must not answer 7-Zip's listing passes exactly as before.
 #include "core/Listing.h"
 #include "support/WholeListing.h"
 #include "listing/ListingPrinting.h"
@@ -14,6 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 
 using namespace quendle;
@@ -50,6 +56,62 @@
     return runTool(testToolPath(), {QStringLiteral("l"), archive, QStringLiteral("-slt")}, options);
 }
 
+// What one entry's record says, as far as the facts are made of it.
+struct ListedEntry {
+    QByteArray path;
+    bool encrypted = false;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+void PrintTo(const ListedEntry& entry, std::ostream* out)
+{
+    *out << '"' << entry.path.toStdString() << '"' << (entry.encrypted ? ", encrypted" : "");
+}
+
+// The records of a listing's entry list. Read by lines, so that "Path = " inside a path does
+// not begin another record.
+std::vector<ListedEntry> listedEntries(const QByteArray& listing)
+{
+    const QByteArray pathSign("Path = ");
+    std::vector<ListedEntry> entries;
+    const qsizetype start = listing.indexOf("\n----------\n");
+    if (start < 0)
+        return entries;
+    const QList<QByteArray> lines = listing.mid(start).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(pathSign))
+            entries.push_back({line.mid(pathSign.size()), false});
+        else if (!entries.empty() && line.startsWith("Encrypted = +"))
+            entries.back().encrypted = true;
+    }
+    return entries;
+}
+
+// The entries as the reader itself gives them, or none when it declines the zip.
+std::optional<std::vector<ListedEntry>> directoryEntries(const QString& archive)
+{
+    std::optional<std::vector<ListedEntry>> entries;
+    adapter::withRegularFile(QFile::encodeName(archive).toStdString(), [&](const adapter::ReadAt& readAt, std::uint64_t size) {
+        const std::optional<adapter::ZipDirectory> directory = adapter::ZipDirectory::read(readAt, size);
+        if (!directory)
+            return;
+        entries.emplace();
+        for (const adapter::ZipDirectory::Entry& entry : directory->entries())
+            entries->push_back({QByteArray(entry.path.data(), qsizetype(entry.path.size())), entry.encrypted});
+    });
+    return entries;
+}
+
+// Reports only the first entry that differs: some of the zips hold very many.
+void expectSameEntries(const std::vector<ListedEntry>& got, const std::vector<ListedEntry>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const auto [differing, other] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differing != got.end() && other != expected.end())
+        EXPECT_EQ(*differing, *other) << "at entry " << (differing - got.begin());
+}
+
 TEST(ZipDirectoryAgreement, FactsEqualSevenZipsOnEveryZip)
 {
     if (sevenZip().isEmpty())
@@ -69,17 +131,56 @@
         ASSERT_TRUE(fast.exited() && reference.exited());
         ASSERT_FALSE(reference.out.contains(kReaderMark));
 
-        const ArchiveListing expected = readListing(decodeListing(reference.out));
-        const ArchiveListing got = readListing(decodeListing(fast.out));
+        const QString name = QString::fromUtf8(c.archive);
+        const ArchiveListing expected = readListing(decodeListing(reference.out), name);
+        const ArchiveListing got = readListing(decodeListing(fast.out), name);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(got.passwordRuleCount(), expected.passwordRuleCount());
         EXPECT_EQ(fast.out.contains(kReaderMark), c.fromDirectory);
         EXPECT_EQ(fast.exitCode(), reference.exitCode());
+        // The facts keep little of the entries after the first; the records show them all.
+        const std::vector<ListedEntry> records = listedEntries(reference.out);
+        expectSameEntries(listedEntries(fast.out), records);
+        const std::optional<std::vector<ListedEntry>> direct = directoryEntries(archive);
+        EXPECT_EQ(direct.has_value(), c.fromDirectory);
+        if (direct)
+            expectSameEntries(*direct, records);
         if (!c.fromDirectory) {
             // Handed over untouched: 7-Zip's own words, its errors included.
             EXPECT_EQ(fast.out, reference.out);
             EXPECT_EQ(fast.err, reference.err);
         }
+    }
+}
+
+// An entry named like its archive helps decide where the contents go.
+TEST(ZipDirectoryAgreement, AnEntryNamedLikeTheArchiveIsSeenInBothListings)
+{
+    QUENDLE_REQUIRE_SEVEN_ZIP();
+    QTemporaryDir folder;
+    const Tree files {{QStringLiteral("a.txt"), QByteArray("one")}, {QStringLiteral("docs.zip/inner.txt"), QByteArray("two")}};
+    const struct {
+        const char* archive;
+        bool named;
+    } cases[] = {{"docs.zip", true}, {"other.zip", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const QString name = QString::fromUtf8(c.archive);
+        const QString archive = folder.path() + u'/' + name;
+        QString output;
+        ASSERT_TRUE(makeArchive(archive, files, {}, &output)) << qPrintable(output);
+        const ToolRun fast = list(archive, false);
+        const ToolRun reference = list(archive, true);
+        ASSERT_TRUE(fast.exited() && reference.exited());
+        ASSERT_TRUE(fast.out.contains(kReaderMark));
+
+        const ArchiveListing expected = readListing(decodeListing(reference.out), name);
+        EXPECT_EQ(readListing(decodeListing(fast.out), name), expected);
+        EXPECT_EQ(expected.topLevelNamesArchive, c.named);
+        EXPECT_FALSE(expected.sharesTopLevel);
+        const std::vector<ListedEntry> records = listedEntries(reference.out);
+        EXPECT_EQ(std::count(records.begin(), records.end(), ListedEntry {"docs.zip/inner.txt", false}), 1);
+        expectSameEntries(listedEntries(fast.out), records);
     }
 }
 
